A kept comparison curve whose label ends in "*" gives no clue why it was marked. An incident under way, a parameter committed since the last recorded year and a departure from the scenario's course all look the same. A curve that makes room for a new one also disappears without a trace. Please make this traceable: with the environment variable VARTEL_TRACE_CURVES set, the standard error stream should state the reason whenever a current or saved run gets its "*", and name the curve that is dropped and its successor. Labels, colours and normal output must stay as they are.

The "*" on a label is the result of several different tests folded into one bool. For the current run, `ChangedSinceRecorded` joins six comparisons with `||`: the incident, `StableLevel` and the four parameters. `CurrentRunCurve` then joins that result with `!FollowsOwnCourse`. By the time `ChangedMark` is appended, the code no longer knows which test succeeded. A user who did not expect the mark, or a maintainer who doubts it, would have to step through the comparisons in a debugger.

The parameter comparisons make this worse because they are exact comparisons of doubles. A parameter that differs from its recorded value only in the last digits earns the mark just as a deliberate change does. The label cannot separate the two cases, so the useful diagnostic is the name of the field together with its recorded and present values, and not merely the fact that something differed.

I therefore turn the bool function into `ChangesSinceRecorded`, which returns a description of the differences and an empty string when there are none. The alternative is to keep the bool and write a second function that repeats the six comparisons for the trace. Those two lists could drift apart, and then the trace would explain a mark with a rule that no longer decides it. With one function, the text that is reported is also the condition that sets the mark.

The comparison itself keeps its meaning. Each pair goes through a small lambda that tests `present != recorded` on doubles. `StableLevel` is an int compared with a double history, so it is already converted to double today, and the incident is an int that a double holds exactly. A NaN still counts as different, because I keep `!=` and do not negate an equality. The values are written with `max_digits10` digits, since rounded output could print two different doubles alike. The price is that 2.1 appears as 2.1000000000000001, which is acceptable in a diagnostic.

As an example, take a run labelled "Simple" with no incident, whose recorded birth index for the year is 2 while `BirthIndex` is now 1.5, everything else being equal. Today the label becomes "Simple*" and nothing else is said. Afterwards the label is still "Simple*", and with the variable set the error stream also gets "Kept curves: Simple gets *: BirthIndex 2 -> 1.5". If epidemic code 1 is also under way, the reason reads "Incident 0 -> 1, BirthIndex 2 -> 1.5", because the function collects all the differences and does not stop at the first.

`CurrentRunCurve` calls `FollowsOwnCourse` only when no unrecorded change has been found, and I keep that order. That check probably has to work through a whole course, so running it merely to enrich a message is not worthwhile. When it is the deciding test, the reason names the range of years and the scenario number, for example "years 0..10 depart from the course of scenario 3".

For a saved run there are two situations behind the same mark. If the name in the file is one of the captions, the run was judged against that scenario, and the message gives its number. If `named` equals `captions.end()`, the message says that the years follow no scenario's course and that the file names no known scenario. That second case includes an empty name, where the label is `fallbackName`, so the message still identifies the run by the name the user sees. The count of years has to be read before `population` is moved into the curve, so the trace comes first.

In `Keep`, the branch for a full set erases the oldest entry silently. Its label and the new one are both at hand before the erase and the move, so the message belongs exactly there. The capacity is three, so after keeping A, B and C in slots 0, 1 and 2, keeping D drops A. Today that shows only in the graph; with tracing on, the line is "Kept curves: A dropped for D, which takes colour slot 0". Keeping a curve while a slot is free loses nothing, so it stays silent.

The output is opt-in because these builders also serve saved-run reading and lessons, where unexpected text on the error stream could disturb a script. I use `std::cerr` because the rest of the program may use its own message channel, which a view should not assume. `Trace` reads the environment on every call and does not cache the answer. These calls follow user actions or file reads, so the cost is negligible, and a test can switch tracing on and off within one process. Any value counts as set, even an empty one. It still has to be checked that the warning settings of every build accept `std::getenv`. I leave the drawing without messages, since it is repeated for each redraw and would flood the stream.

A test should redirect the buffer of `std::cerr`, set the variable and pin down the birth-index message, a saved run with a known name, one with an empty name, and the replacement of the oldest curve. It should also repeat one case with the variable unset and expect an empty stream with the same label. The labels need checking in both modes, because the condition for the mark is now the emptiness of a string.

@@ -13,7 +13,11 @@
 #include "views/GraphView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <span>
+#include <sstream>
 
 namespace vartel {
 
@@ -56,14 +60,37 @@
     return {left, top, left + width, top + height};
 }
 
-// A change the year's record does not show yet: an incident under way, or a parameter committed since.
-bool ChangedSinceRecorded(const SimulationState& s, int year)
+// One line on the standard error stream, only while VARTEL_TRACE_CURVES is set in the environment: the
+// curves are also built for files and lessons, whose normal output stays free of it.
+void Trace(const std::string& message)
+{
+    if (std::getenv("VARTEL_TRACE_CURVES") != nullptr)
+        std::cerr << "Kept curves: " << message << '\n';
+}
+
+// The changes the year's record does not show yet, each as "name recorded -> present": an incident under
+// way, or a parameter committed since. Empty when there are none.
+std::string ChangesSinceRecorded(const SimulationState& s, int year)
 {
     // The caller passes a year clamped to 0..MaxYear, so the history lookups stay in range.
     const auto y = static_cast<std::size_t>(year);
-    return s.Incident != 0 || s.StableLevel != s.StableLevelHistory[y] || s.BirthIndex != s.ParamHistory[0][y] ||
-           s.BabyMortality != s.ParamHistory[1][y] || s.AdultMortality != s.ParamHistory[2][y] ||
-           s.Immigration != s.ParamHistory[3][y];
+    std::ostringstream changes;
+    // The comparison is exact, so the values are written in full: two that differ never look alike.
+    changes.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    const auto compare = [&](const char* name, double recorded, double present) {
+        if (present != recorded) {
+            changes << separator << name << ' ' << recorded << " -> " << present;
+            separator = ", ";
+        }
+    };
+    compare("Incident", 0, s.Incident);
+    compare("StableLevel", s.StableLevelHistory[y], s.StableLevel);
+    compare("BirthIndex", s.ParamHistory[0][y], s.BirthIndex);
+    compare("BabyMortality", s.ParamHistory[1][y], s.BabyMortality);
+    compare("AdultMortality", s.ParamHistory[2][y], s.AdultMortality);
+    compare("Immigration", s.ParamHistory[3][y], s.Immigration);
+    return changes.str();
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     // the new curve takes over its colour slot.
     if (kept_.size() >= Capacity) {
         const std::size_t slot = kept_.front().Slot;
+        Trace(kept_.front().Curve.Label + " dropped for " + curve.Label + ", which takes colour slot " +
+              std::to_string(slot));
         kept_.erase(kept_.begin());
         kept_.push_back({std::move(curve), slot});
         return;
@@ -97,8 +126,14 @@
     curve.Label = s.ScenarioNames[static_cast<std::size_t>(scenario)];
     // "*" marks a change the record does not show yet, or a recorded history that departs from the
     // scenario's course.
-    if (ChangedSinceRecorded(s, year) || !FollowsOwnCourse(scenario, std::span(s.PopHistory.data(), years)))
+    std::string reason = ChangesSinceRecorded(s, year);
+    if (reason.empty() && !FollowsOwnCourse(scenario, std::span(s.PopHistory.data(), years)))
+        reason = "years 0.." + std::to_string(year) + " depart from the course of scenario " +
+                 std::to_string(scenario);
+    if (!reason.empty()) {
+        Trace(curve.Label + " gets *: " + reason);
         curve.Label += ChangedMark;
+    }
     curve.Population.assign(s.ExactPopHistory.begin(), s.ExactPopHistory.begin() + static_cast<std::ptrdiff_t>(years));
     return curve;
 }
@@ -118,8 +153,15 @@
     KeptCurve curve;
     // An empty name takes the fallback, and still gets "*" when no course was followed.
     curve.Label = scenarioName.empty() ? fallbackName : scenarioName;
-    if (!followed)
+    if (!followed) {
+        std::string course = "any scenario's course, and the file names no known scenario";
+        if (named != captions.end())
+            course = "the course of scenario " + std::to_string(named - captions.begin());
+        // Before the move below, while the years can still be counted.
+        Trace(curve.Label + " gets *: its " + std::to_string(population.size()) + " years do not follow " +
+              course);
         curve.Label += ChangedMark;
+    }
     curve.Population = std::move(population);
     return curve;
 }
